The test of the player's own games is harder to read than it needs to be. The setup spells out the same file handling for the lobby script and the table script, and the check that the player is seated walks the received messages by hand. Make both state plainly what they do, so that the scenario stands out. The script texts and the checks must stay as they are.

The test opens with a bare block that creates two `std::ofstream` objects, `lobby` and `table`. Both build a path from `site_->clientDir()`, the `movie-scripts` folder and a `.script` name, and both pass `std::ios::trunc`. Only the movie's name and the script text differ. The block's braces also carry a meaning that nothing explains: they close both files, and so flush them, before `startClient()` runs. Further down, `seated` is a loop with a three-part condition, an early `return true` and a final `return false`, which is a longhand way of asking whether any received message is a `JOIN_GAME` with a `BUY_IN` argument.

I put the file handling into a small function, `writeMovieScript`, which takes the site, the movie's name and the script. The stream is local to that function, so the file is closed when each call returns, and the bare block is no longer needed. For the movie `lobby` the path is `movie-scripts/lobby.script` under the client's folder, and for `pokergame` it is `movie-scripts/pokergame.script`, the same two paths as today. The string literals keep their content exactly, including the space before the newline in `stateInit \n`, because the `expect` line is probably a pattern in which that space counts.

For `seated` I use `std::any_of` with the same three conditions in the same order. The order matters: `r.message` is null when a received text did not parse, so it has to be tested before anything dereferences it. `XMLParser::getArgument` throws for a message without a function, and the `JOIN_GAME` comparison before it rules that case out. An empty list gives false in both forms. A list with one `JOIN_GAME` that lacks `BUY_IN` also gives false, and a later `JOIN_GAME` that has the argument turns the answer to true. The alias `Received` existed only to shorten the lambda's parameter, so the parameter can name the type directly.

I considered `hasFunction` from the fixture's header for the second part, but it looks only at the function's name. It would accept a join without a buy-in, so the wait could end before the player has taken his seat, which would loosen the check. I also considered moving the script writer into the shared fixture. Other tests may well write scripts in a similar way, but that would have to be checked first, and this test gains its clarity without touching the fixture, so the function stays local to this file.

No new case is needed, since the scenario is the same. The test still has to pin down that the wait ends only on a join with a buy-in, within the same 90 seconds, and the loop after it still walks everything the router received. The one new dependency is `<algorithm>`, which I include directly because the file now calls `std::any_of` itself.

@@ -2,6 +2,7 @@
 // the site has none, so after login the client asks about no table and the lobby's "go to game"
 // opens nothing; once the quick start has seated him, the site lists that table as his game, and
 // only it.
+#include <algorithm>
 #include <fstream>
 
 #include "SandboxMyGames.h"
@@ -13,30 +14,33 @@
 using namespace e2e;
 using namespace gaming::client;
 
+// Gives a movie of the site's client copy this script in place of the one it has.
+void writeMovieScript(const sandbox::SandboxSite& site, const std::string& movie,
+                      const std::string& script) {
+    std::ofstream out(site.clientDir() / "movie-scripts" / (movie + ".script"), std::ios::trunc);
+    out << script;
+}
+
 TEST_F(SiteFixture, ThePlayersGamesAreOnlyThoseHeJoined) {
     // The lobby movie asks for the first of the player's games once the list has had time to
     // fill, as the player would press the lobby's "go to game", then presses quick start; the
     // table movie takes its seat with a buy-in and stays.
-    {
-        std::ofstream lobby(site_->clientDir() / "movie-scripts" / "lobby.script", std::ios::trunc);
-        lobby << "expect ^game state initdone\nack\nwait 3000\nsend system action showTableMyGames\n"
-                 "send system action gotoSpecificTable\nwait 1500\nsend system action quickStart\n";
-        std::ofstream table(site_->clientDir() / "movie-scripts" / "pokergame.script", std::ios::trunc);
-        table << "expect ^game state stateInit \nack\nsend system action requestJoin 3,50\n";
-    }
+    writeMovieScript(*site_, "lobby",
+                     "expect ^game state initdone\nack\nwait 3000\nsend system action showTableMyGames\n"
+                     "send system action gotoSpecificTable\nwait 1500\nsend system action quickStart\n");
+    writeMovieScript(*site_, "pokergame",
+                     "expect ^game state stateInit \nack\nsend system action requestJoin 3,50\n");
     auto client = startClient();
     ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::LOGIN_USER, 120s)) << clientOutput();
     ASSERT_TRUE(waitForGameListCodes(*site_, {"C"}, 60s)) << clientOutput();
     EXPECT_EQ(sandbox::SandboxMyGames::listing(), "0");
 
     // The quick start's table is the first the client joins: nothing was opened before it.
-    using Received = testsupport::TestRouter::Received;
-    auto seated = [](const std::vector<Received>& received) {
-        for (const auto& r : received)
-            if (r.message && r.message->getFunctionName() == FunctionNameEnum::JOIN_GAME &&
-                XMLParser::getArgument(*r.message, ArgumentNameEnum::BUY_IN))
-                return true;
-        return false;
+    auto seated = [](const std::vector<testsupport::TestRouter::Received>& received) {
+        return std::any_of(received.begin(), received.end(), [](const auto& r) {
+            return r.message && r.message->getFunctionName() == FunctionNameEnum::JOIN_GAME &&
+                   XMLParser::getArgument(*r.message, ArgumentNameEnum::BUY_IN);
+        });
     };
     ASSERT_TRUE(site_->router().waitFor(seated, 90s)) << clientOutput();
     for (const auto& r : site_->router().received()) {
